SimProfile::load accepts a profile.json whose copied settings have the wrong JSON type. A lens limit written as a string keeps the default, a rule list written as a single string becomes empty, and the simulator then runs as a camera nobody described. Loading such a profile should fail instead, with an error text that gives the path of the first offending setting and the type it should have. A profile.json that is valid JSON but not an object should also say so, rather than report that no error occurred. Absent settings must keep their present defaults.

The settings part of load copies values out of the JSON with the Qt conversion functions: toString, toBool, toInt, toArray and toObject. None of these reports a mismatch. When the value has another type, each one returns an empty value or the default it was given. That is the right result for an absent key, but it is also the result for a key that is present and wrongly written, and load treats the two cases alike.

The lens limits show the effect well. Suppose a profile contains "lens": {"focalMax": "150"}. The current line calls toInt(p.focalMax) on a string value, so it returns the struct default 42. load then returns a complete profile with a focal range that ends at 42, although the author wrote 150. With the new code the same input makes load return nullopt, and the error text ends in "lens.focalMax is not a whole number".

Rules fail in a way that is harder to notice. If the first rule says "exclude": "AUTO" instead of ["AUTO"], toStrings calls toArray on a string and iterates over nothing, so rule.exclude is empty. The rule still goes into p.rules, but it excludes nothing. I want that input to fail with "rules[0].exclude is not an array", because the index leads straight to the faulty rule in a list of similar ones.

The same silent loss affects the two maps. A descPropnameQuirks entry with a number as its value maps the property to an empty string. A baseEnums entry written as a JSON array, which is an easy mistake since the rule lists are arrays, passes through toString as an empty string, and splitBlanks then yields no values. In both cases the key exists in the map, so whatever reads it later probably sees a deliberate but empty entry.

One option is a separate validation function that runs before the copying and checks the type of each known key. It would leave the copying statements alone, but every key would then be named twice, and a setting added later could easily be copied without being checked. I prefer to make the check part of the read itself, so that a value cannot be taken out as a string without being checked as a string.

For that I introduce a small class, Setting, in the anonymous namespace. It holds a QJsonValue, the path of that value within profile.json, and a pointer to a shared problem string. Its at function steps to a member, items steps through an array, and text, flag, number and texts convert. Since each step extends the path, the code in load never has to assemble a location for the error text by hand. The class also takes over the work of toStrings, which therefore goes away.

All conversions go through one private function, expect. It receives whether the value fits and a description of the wanted type. If the value is present, does not fit, and no problem has been noted yet, it writes the path and the description into the shared string. It then returns the value, and the usual Qt conversion follows. The copying therefore continues after a mismatch, and load checks the problem string once at the end, which keeps an early return out of every copying statement.

Keeping only the first problem matters for more than brevity. If lens itself is a string, the four reads below it all find that their parent is not an object. The first of them records "lens is not an object", and the later ones leave that text as it is. Their own values are undefined, so no complaint about focalMin or its neighbours is produced. The author sees the cause and not its consequences.

Absent keys have to stay harmless, because the comments in load promise empty strings, false for listsInRec and the struct values for the lens. QJsonObject::value returns an undefined value for a missing key, and expect ignores undefined values. An absent lens object therefore gives an undefined parent, undefined children and the fallbacks passed to number. An explicit JSON null is different: it is present and has a type of its own, so it is reported like any other mismatch. Today it is treated as if the key were absent, and I accept that difference because leaving the key out says the same thing clearly.

Numbers need slightly more care than the other types. JSON has a single number type, and toInt returns its argument for a fraction such as 14.5 or for a value outside the range of int. A check for isDouble alone would let "focalMin": 14.5 load as 14, which is the default and not a rounded value. Asking toInt twice with the different defaults 0 and 1 settles this: the two results agree only when the value really converts. The same comparison also rejects strings and booleans, so number needs no second check.

The branch for a document that is not an object has a related flaw. For text that does not parse, parseError.errorString() is useful. For a profile.json that contains just [], however, parsing succeeds and isObject() is false, so the message is built from the string for NoError, which reads "no error occurred". I distinguish the two cases by parseError.error and say "profile.json is not an object" when parsing succeeded. The text for real parse errors stays as it is.

The order of failures needs a decision as well. readFiles still receives the plain QJsonObject and still runs before the settings are read, so a profile with both a missing file and a mistyped setting reports the file first. The keys that name files remain the business of readFiles. The settings are then read in the same sequence as before, except that the members of the two maps and of when are visited in the order of QJsonObject::keys(). That order affects only which problem is reported first, since the results go into std::map.

A caller notices one thing: load can return nullopt for a profile that it accepted before. Its signature is unchanged, and profiles with correctly typed settings give the same SimProfile. The bundled profiles probably use the right types throughout, since a wrong one would already have lost its setting, but this has to be checked by loading every name that SimProfile::names() returns. The HTTP test already works from that list, so it is a natural place to see a rejection.

New tests should pin down both sides. One group needs small broken profiles: a string for focalMax, the fraction 14.5 for focalMin, a plain string for exclude, a number inside settableIn and a top-level array, each with its exact error text. The other group needs a profile without lens, rules and listsInRec, which must load with 14, 42, 35 and 220, no rules and false. Such fixtures have to live where load finds profiles, so I still have to check that they do not end up in the list the HTTP test iterates over.

@@ -3,9 +3,10 @@
  * names the command list, desclist, funcid list and the optional /DCIM page templates, which
  * readFiles reads into the profile; load then copies the remaining settings, quirk map, base
  * enums, rules and lens limits from the JSON. The first missing or unparsable file makes load
- * return nullopt with an error text, while absent settings fall back to empty values or the struct
- * defaults. parseDesclist turns desclist XML into property records in document order, and names
- * lists the profile directories that hold a profile.json.
+ * return nullopt with an error text, and so does a copied setting of the wrong JSON type, while
+ * absent settings fall back to empty values or the struct defaults. parseDesclist turns desclist
+ * XML into property records in document order, and names lists the profile directories that hold a
+ * profile.json.
  */
 #include "sim/SimProfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace camsim {
@@ -34,13 +36,64 @@
     return true;
 }
 
-std::vector<std::string> toStrings(const QJsonValue& value)
-{
-    std::vector<std::string> out;
-    for (const QJsonValue& v : value.toArray())
-        out.push_back(v.toString().toStdString());
-    return out;
-}
+// One value of profile.json together with its path, such as "rules[0].exclude". An absent value
+// reads as empty or as the fallback. A present value of another type does too, but the first one
+// met is also described in the problem text, which all settings of a profile share.
+class Setting
+{
+public:
+    Setting(const QJsonValue& value, const std::string& path, std::string* problem)
+        : m_value(value), m_path(path), m_problem(problem)
+    {
+    }
+
+    std::string text() const { return expect(m_value.isString(), "a string").toString().toStdString(); }
+    bool flag() const { return expect(m_value.isBool(), "a boolean").toBool(false); }
+
+    // toInt returns its argument for anything that is not a whole number in int range, so two
+    // different arguments give the same result only for a value that converts.
+    int number(int fallback) const
+    {
+        return expect(m_value.toInt(0) == m_value.toInt(1), "a whole number").toInt(fallback);
+    }
+
+    QStringList keys() const { return expect(m_value.isObject(), "an object").toObject().keys(); }
+
+    Setting at(const QString& key) const
+    {
+        const QJsonObject object = expect(m_value.isObject(), "an object").toObject();
+        const std::string prefix = m_path.empty() ? m_path : m_path + ".";
+        return Setting(object.value(key), prefix + key.toStdString(), m_problem);
+    }
+
+    std::vector<Setting> items() const
+    {
+        std::vector<Setting> out;
+        for (const QJsonValue& v : expect(m_value.isArray(), "an array").toArray())
+            out.emplace_back(v, m_path + "[" + std::to_string(out.size()) + "]", m_problem);
+        return out;
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const Setting& item : items())
+            out.push_back(item.text());
+        return out;
+    }
+
+private:
+    const QJsonValue& expect(bool fits, const char* wanted) const
+    {
+        if (!fits && !m_value.isUndefined() && m_problem->empty())
+            *m_problem = m_path + " is not " + wanted;
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    std::string m_path;
+    std::string* m_problem;
+};
 
 // Only single spaces separate, and empty parts are dropped: "a  b " gives pos 0 "a", pos 2 an
 // empty part that is skipped, pos 3 "b", then pos 5 equals the size and the loop ends, yielding
@@ -152,46 +205,54 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonBytes), &parseError);
     if (!doc.isObject()) {
-        fail(error, "profile " + name + ": " + parseError.errorString().toStdString());
+        // A valid document can still be an array, for which the parser has no error to report.
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        fail(error, "profile " + name + ": "
+                + (parsed ? "profile.json is not an object" : parseError.errorString().toStdString()));
         return std::nullopt;
     }
     const QJsonObject json = doc.object();
     if (!readFiles(p, json, error))
         return std::nullopt;
-    p.model = json.value("model").toString().toStdString();
-    p.make = json.value("make").toString().toStdString();
-    p.quality = json.value("quality").toString().toStdString();
+    std::string problem;
+    const Setting settings(json, std::string(), &problem);
+    p.model = settings.at("model").text();
+    p.make = settings.at("make").text();
+    p.quality = settings.at("quality").text();
     // Missing string keys give empty strings and a missing listsInRec gives false.
-    p.listsInRec = json.value("listsInRec").toBool(false);
-    p.caminfo = json.value("caminfo").toString().toStdString();
-    p.errorBodyFormat = json.value("errorBody").toString().toStdString();
-    const QJsonObject quirks = json.value("descPropnameQuirks").toObject();
-    for (auto it = quirks.begin(); it != quirks.end(); ++it)
-        p.descPropnameQuirks[it.key().toStdString()] = it.value().toString().toStdString();
-    const QJsonObject enums = json.value("baseEnums").toObject();
-    for (auto it = enums.begin(); it != enums.end(); ++it)
-        p.baseEnums[it.key().toStdString()] = splitBlanks(it.value().toString().toStdString());
+    p.listsInRec = settings.at("listsInRec").flag();
+    p.caminfo = settings.at("caminfo").text();
+    p.errorBodyFormat = settings.at("errorBody").text();
+    const Setting quirks = settings.at("descPropnameQuirks");
+    for (const QString& key : quirks.keys())
+        p.descPropnameQuirks[key.toStdString()] = quirks.at(key).text();
+    const Setting enums = settings.at("baseEnums");
+    for (const QString& key : enums.keys())
+        p.baseEnums[key.toStdString()] = splitBlanks(enums.at(key).text());
     // Missing rule keys give empty lists and strings; an empty settableIn means no take mode
     // restriction and an empty when keeps the rule out of the offered list.
-    for (const QJsonValue& v : json.value("rules").toArray()) {
-        const QJsonObject r = v.toObject();
+    for (const Setting& r : settings.at("rules").items()) {
         SimPropertyRule rule;
-        rule.property = r.value("property").toString().toStdString();
-        rule.settableIn = toStrings(r.value("settableIn"));
-        rule.exclude = toStrings(r.value("exclude"));
-        rule.upTo = r.value("upTo").toString().toStdString();
-        const QJsonObject when = r.value("when").toObject();
-        for (auto it = when.begin(); it != when.end(); ++it)
-            rule.when[it.key().toStdString()] = toStrings(it.value());
+        rule.property = r.at("property").text();
+        rule.settableIn = r.at("settableIn").texts();
+        rule.exclude = r.at("exclude").texts();
+        rule.upTo = r.at("upTo").text();
+        const Setting when = r.at("when");
+        for (const QString& key : when.keys())
+            rule.when[key.toStdString()] = when.at(key).texts();
         p.rules.push_back(std::move(rule));
     }
-    const QJsonObject lens = json.value("lens").toObject();
+    const Setting lens = settings.at("lens");
     // Passing the current field as the default keeps the struct values 14, 42, 35 and 220 for any
     // lens key the JSON leaves out.
-    p.focalMin = lens.value("focalMin").toInt(p.focalMin);
-    p.focalMax = lens.value("focalMax").toInt(p.focalMax);
-    p.apertureWide10 = lens.value("apertureWide10").toInt(p.apertureWide10);
-    p.apertureSmallest10 = lens.value("apertureSmallest10").toInt(p.apertureSmallest10);
+    p.focalMin = lens.at("focalMin").number(p.focalMin);
+    p.focalMax = lens.at("focalMax").number(p.focalMax);
+    p.apertureWide10 = lens.at("apertureWide10").number(p.apertureWide10);
+    p.apertureSmallest10 = lens.at("apertureSmallest10").number(p.apertureSmallest10);
+    if (!problem.empty()) {
+        fail(error, "profile " + name + ": " + problem);
+        return std::nullopt;
+    }
     return p;
 }
 
